The load cases for the command history type the same new command after loading and then look only at the saved file. They never show what happens when the typed command is already in the loaded history, or when the history is already full, although both are promised. Let a load case say which commands are typed, and cover retyped commands, full and overfull files, and a missing file. Each load case should also check what the session recalls after typing, and what another shell loads before that session ends.

The parameterised test LoadsTheLinesAHistoryKeeps runs every LoadCase through the same short session. It writes a file, loads it, compares Lines() with loaded, adds "perfhud reset", calls Compact() and compares the file with loaded plus that one command. A case can choose what the file holds before loading, but it has no say in what is typed afterwards.

That leaves a gap exactly where loading and typing meet. CommandHistory promises that typing a line again moves it to the end, and that it keeps at most kMaxLines lines. The expected file in this test is built with a plain push_back on a copy of loaded, so it can describe neither rule. It is right only because "perfhud reset" is in none of the files and none of the loaded lists is at the limit.

A small example shows this. Take a file holding help, layerhud select 1 and exit. The present test can only type "perfhud reset" after loading it, and it expects four lines with the new one last. If "help" were typed instead, the same push_back would expect help at both ends, whereas the history should hold layerhud select 1, exit, help.

The second gap is in what the test looks at. After Add it checks only that the call returns true, and the next comparison reads the file after Compact(). If the session recalled its lines in the wrong order but the rewrite tidied the file, these cases would still pass. The same holds for a shell that starts between the typing and the end of the session, when the file may still hold a line twice.

I therefore give LoadCase one more member, typed, a list of commands with {"perfhud reset"} as its default. It goes last and has a default member initialiser, so LoadCase stays an aggregate and the present cases, which give a name, a writer and a loaded list, keep their meaning and go on typing the same command. A list rather than a single string also allows a case that types a command, then another, then the first again.

The expected result can no longer be a push_back, so it needs a small model of the promise. AfterTyping takes the loaded lines and the typed ones. For each typed line it erases any equal line, appends the typed one, and drops the oldest line if the list has grown past kMaxLines. I prefer this to a second hand-written list in each case, because for a file of a thousand lines that list would have to be computed anyway, and for the present cases it would only repeat loaded with one line more.

The order inside AfterTyping matters. The equal line goes first and the limit is applied last, so typing the oldest line of a full history again drops nothing: the list stays at 1000 lines and only the order changes. Had the limit been applied before the old copy was removed, the model could lose a line that the history has room for. It leaves out no blank or overlong lines, so the typed lists must hold only lines that a history keeps, and its comment says so.

In the test body I type every line of the case, then compute the expected text once and compare it at three moments. The first is history.Lines() straight after typing. The second is a fresh CommandHistory on the same path, loaded before Compact(). The third is the file itself after Compact(), which is the check the test makes today. Each comparison carries a short message, since the expected text is the same for all three and a failure should say which view is wrong.

The second moment rests on the header's own words: when the file cannot be rewritten it keeps every line, and a reader takes the newest of each. For a file with help followed by the typed exit, help, exit, a plain append leaves help twice and exit twice until the session ends. A shell that loads the file then should still see help, exit. The test does not pin the raw bytes at that point, because whether Add appends a line equal to the newest one is probably an implementation choice.

The cases for retyped lines cover the distinct positions. One types the oldest of three lines, one types the newest, which should change nothing, and one types a line from a file that already has repeats and blank lines. In that last one the file loads as exit, help and ends as help, exit. A further case retypes a line of exactly kMaxLineLength characters. It shows that the longest line allowed is matched as a repeat, and Shortened keeps its failure output readable.

The limit needs files that are full. With exactly kMaxLines lines, old 0 to old 999, typing "perfhud reset" should drop old 0 and give old 1 to old 999 and then the new line. Typing "old 0" on the same file should keep all 1000 lines with old 0 last. With 1500 lines, loading should give old 500 to old 1499, and two new commands should push out old 500 and old 501. That file stays below kTrimLines, which is 2000, so the limit is reached through Compact() rather than through the rewrite that Add makes for a grown file.

A missing file also belongs in this table. Load() is documented to treat it as an empty history, and the Empty case writes a file of no bytes, which is not the same situation. The writer for the new case does nothing, the loaded list is empty, and the default command should end up as the only line. The folder itself exists, so the case says nothing about making folders.

These large files need a list of numbered lines, both for writing and for expecting, so I put that in a helper, Numbered. The huge-file test builds the same kind of list by hand for its newest lines, and then erases the first and appends "perfhud reset" by hand, which is precisely what AfterTyping states. I let it use both helpers, so the rule stands in one place. Its newest list is one of kMaxLines distinct lines without that command, so the expected contents stay the same.

The comment over the parameterised test has to change too, since it speaks of one typed line and of the file alone. std::erase for vectors comes with C++20 in the vector header, which the file includes, and starts_with on strings already requires that standard, so no new include is needed. The cost is small: most new files are tiny, the largest has 1500 short lines, and the extra load on the 100 MiB case is bounded by kMaxReadBytes.

@@ -27,6 +27,29 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The lines `prefix` + number, for the numbers from `first` up to but not including `end`.
+Strings Numbered(const std::string& prefix, std::uint64_t first, std::uint64_t end) {
+  Strings lines;
+  for (std::uint64_t index = first; index < end; ++index) {
+    lines.push_back(prefix + std::to_string(index));
+  }
+  return lines;
+}
+
+// What a history of `lines` holds once `typed` was typed in it: a line typed again moves to the
+// end, and past the limit the oldest goes. `typed` holds only lines a history keeps (none blank or
+// too long).
+Strings AfterTyping(Strings lines, const Strings& typed) {
+  for (const std::string& line : typed) {
+    std::erase(lines, line);
+    lines.push_back(line);
+    if (lines.size() > CommandHistory::kMaxLines) {
+      lines.erase(lines.begin());
+    }
+  }
+  return lines;
 }
 
 // Writes a file of `bytes` bytes or more, `next(index)` a piece at a time, without holding it whole.
@@ -86,10 +109,7 @@
     lines = index + 1;
     return "layerhud select " + std::to_string(index) + "\n";
   });
-  Strings newest;
-  for (std::uint64_t index = lines - CommandHistory::kMaxLines; index < lines; ++index) {
-    newest.push_back("layerhud select " + std::to_string(index));
-  }
+  const Strings newest = Numbered("layerhud select ", lines - CommandHistory::kMaxLines, lines);
 
   if (!std::filesystem::exists("/proc/self/io")) {
     GTEST_SKIP() << "the count of bytes read is Linux's /proc/self/io";
@@ -103,15 +123,15 @@
 
   // Far past its limit, the file is cut back to the newest lines at the next one typed.
   ASSERT_TRUE(history.Add("perfhud reset"));
-  newest.erase(newest.begin());
-  newest.push_back("perfhud reset");
-  EXPECT_EQ(ReadFile(path), Text(newest));
+  EXPECT_EQ(ReadFile(path), Text(AfterTyping(newest, {"perfhud reset"})));
 }
 
 struct LoadCase {
   const char* name;
   std::function<void(const std::string& path)> write;
   Strings loaded;
+  // Typed one after another once the file is loaded.
+  Strings typed = {"perfhud reset"};
 };
 
 const std::string kLongest(CommandHistory::kMaxLineLength, 'y');
@@ -119,8 +139,9 @@
 
 class CommandHistoryLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// What a file holds against what is loaded, and what the file holds once a line was typed and the
-// session ended: each line once, none blank or too long, a line feed after each.
+// What a file holds against what is loaded. Then, with the case's lines typed, what the session
+// recalls, what another shell loads before the session ends, and what the file holds once it ended:
+// each line once, none blank or too long, a line feed after each.
 TEST_P(CommandHistoryLoadTest, LoadsTheLinesAHistoryKeeps) {
   TestSupport::TempDir work;
   const std::string path = work / "history";
@@ -129,11 +150,19 @@
   history.Load();
   EXPECT_EQ(Shortened(Text(history.Lines())), Shortened(Text(GetParam().loaded)));
 
-  ASSERT_TRUE(history.Add("perfhud reset"));
+  for (const std::string& line : GetParam().typed) {
+    ASSERT_TRUE(history.Add(line)) << Shortened(line);
+  }
+  const std::string kept = Shortened(Text(AfterTyping(GetParam().loaded, GetParam().typed)));
+  EXPECT_EQ(Shortened(Text(history.Lines())), kept) << "recalled by the session that typed";
+
+  // The file may still hold a line twice here: a shell started now takes the newest of each.
+  CommandHistory other(path);
+  other.Load();
+  EXPECT_EQ(Shortened(Text(other.Lines())), kept) << "loaded by another shell before the end";
+
   ASSERT_TRUE(history.Compact());
-  Strings saved = GetParam().loaded;
-  saved.push_back("perfhud reset");
-  EXPECT_EQ(Shortened(ReadFile(path)), Shortened(Text(saved)));
+  EXPECT_EQ(Shortened(ReadFile(path)), kept) << "left in the file at the end of the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +188,44 @@
         LoadCase{"RepeatsAndBlankLines",
                  [](const std::string& path) { WriteFile(path, "help\n\n \t\nexit\nhelp\n"); },
                  {"exit", "help"}},
+        LoadCase{"TheOldestLineTypedAgain",
+                 [](const std::string& path) { WriteFile(path, "help\nlayerhud select 1\nexit\n"); },
+                 {"help", "layerhud select 1", "exit"},
+                 {"help"}},
+        LoadCase{"TheNewestLineTypedAgain",
+                 [](const std::string& path) { WriteFile(path, "help\nexit\n"); },
+                 {"help", "exit"},
+                 {"exit"}},
+        LoadCase{"ALineTypedAgainAfterRepeatsAndBlankLines",
+                 [](const std::string& path) { WriteFile(path, "help\n\n \t\nexit\nhelp\n"); },
+                 {"exit", "help"},
+                 {"exit"}},
+        LoadCase{"LinesTypedTwiceInOneSession",
+                 [](const std::string& path) { WriteFile(path, "help\n"); },
+                 {"help"},
+                 {"exit", "help", "exit"}},
+        LoadCase{"TheLongestLineTypedAgain",
+                 [](const std::string& path) { WriteFile(path, kLongest + "\nhelp\n"); },
+                 {kLongest, "help"},
+                 {kLongest}},
+        LoadCase{"AFullFile",
+                 [](const std::string& path) {
+                   WriteFile(path, Text(Numbered("old ", 0, CommandHistory::kMaxLines)));
+                 },
+                 Numbered("old ", 0, CommandHistory::kMaxLines)},
+        LoadCase{"AFullFileWithItsOldestLineTypedAgain",
+                 [](const std::string& path) {
+                   WriteFile(path, Text(Numbered("old ", 0, CommandHistory::kMaxLines)));
+                 },
+                 Numbered("old ", 0, CommandHistory::kMaxLines),
+                 {"old 0"}},
+        LoadCase{"MoreLinesThanAreKept",
+                 [](const std::string& path) {
+                   WriteFile(path, Text(Numbered("old ", 0, CommandHistory::kMaxLines + 500)));
+                 },
+                 Numbered("old ", 500, CommandHistory::kMaxLines + 500),
+                 {"perfhud reset", "exit"}},
+        LoadCase{"Missing", [](const std::string&) {}, {}},
         LoadCase{"Empty", [](const std::string& path) { WriteFile(path, ""); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
